A URL placeholder such as `{path}` always has its value fully URI-encoded, so a parameter holding several path segments cannot be placed in a request URL. The value "a b/c" becomes "a%20b%2Fc", which many servers treat as one segment.

Please support `{+name}` in the URL template. It should fill in the parameter called `name`, keep each "/" of the value and encode the rest as today. The parameter then counts as used, just as with `{name}`, and overrides of `getInterpolatedValue` receive the name without the plus. A parameter whose own name starts with "+" must still be found by its full name and encoded as before.

Today `buildUrl` takes the text between the braces as the parameter name, asks `getInterpolatedValue` for the value and passes the result through `uriEncode`. That function keeps ASCII letters, digits and "-_.~", so a "/" in the value always turns into "%2F". This is right for an id, which has to stay within one segment. It is wrong for a value that is itself a relative path, and the template has no way to say which of the two is meant.

Take the path "files/{path}" with the parameter `path` set to "a b/c". The present lines give ".../files/a%20b%2Fc", and the new lines give exactly the same, because a plain placeholder must not change. With "files/{+path}" the present lines look up a parameter called "+path", find none and give ".../files/", while `path` stays in the map as an unused parameter. The new lines give ".../files/a%20b/c" and treat `path` as used.

Encoding the segments before calling `setParameter` is no way out for the caller, because `uriEncode` would then encode each "%" a second time. Overriding `getInterpolatedValue` does not help either, since its result is encoded afterwards. Changing `uriEncode` itself is out of the question: it also serves `encodeParameters`, where a slash in a query or form value is expected to be encoded. The choice therefore belongs in the template, per placeholder. The leading plus is a form that URI templates already use for values with reserved characters, although here I let only the slash through and keep encoding the other reserved characters.

I split the work into two small file-local functions next to `buildUrl`. `parsePlaceholder` turns the text between the braces into a name and a flag, and `encodePathSegments` calls `uriEncode` on each piece between slashes and puts the slashes back. Both can live in an anonymous namespace because neither needs a member of the request, so the class declaration stays as it is. The loop then only has to pick one of the two encoders.

Compatibility needs some care, because a parameter name may legally start with a plus. If the map holds a parameter under the full text, `parsePlaceholder` returns that text as the name and the value is encoded completely, as it is now. This also holds when `path` and "+path" both exist: `{+path}` takes the latter and leaves `path` alone. The text "+" on its own has no name after the marker, so it also keeps its present meaning, and so does the empty `{}`.

One difference can reach a subclass. An override of `getInterpolatedValue` that sees `{+path}` now receives "path" instead of "+path", unless a parameter with the full name exists. I think that is what an override wants, since it can then treat both forms of the placeholder alike. A missing or null parameter should still produce an empty string, because splitting an empty value yields one empty segment and no slash.

The loop relies on encoded values holding no "{", and that remains true: the only character `encodePathSegments` adds on its own is "/". The set of used names receives the name without the marker, so a template that contains both `{path}` and `{+path}` fills both before the parameter is dropped from the map. Slashes are kept exactly as they come, so "/a" after "files/" gives "files//a", and a trailing slash survives as well. I prefer that to silently normalising the caller's value.

A test should pin down that "files/{+path}" with "a b/c" gives a URL ending in "files/a%20b/c", and that `path` is no longer among the parameters handed to the library. It should also check that `{path}` still yields "%2F", that both forms work together in one template, and that a parameter really named "+path" is found by its full name and encoded completely. A missing parameter behind `{+path}` deserves a case too, with an empty string as the expected result.

@@ -1,6 +1,7 @@
 /*
  * One HTTP request made of a method, base URL, path, headers and owned parameters. perform builds
- * a map of raw parameter pointers and fills URL placeholders from it, removing the ones used. It
+ * a map of raw parameter pointers and fills URL placeholders from it, removing the ones used. A
+ * "{+name}" placeholder keeps the slashes in its value, where "{name}" encodes them. perform
  * can validate the request as UTF-8, then passes everything to the process-wide HttpLibrary
  * between the beforePerform and afterPerform hooks. The library and both UTF-8 flags are static,
  * so they are shared by every request. setHttpLibrary must be called before any perform.
@@ -17,6 +18,7 @@
 #include "wexa/UriEncoding.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace wexa {
@@ -94,6 +96,39 @@
 void HttpRequest::afterPerform(HttpResponse&)
 {
 }
+
+namespace {
+
+// In front of a placeholder's name: the value is a path whose "/" characters stay separators.
+constexpr char kPathMarker = '+';
+
+struct Placeholder {
+    std::string name;
+    bool keepsSlashes;
+};
+
+// Splits the text between the braces into the marker, if any, and the parameter name.
+Placeholder parsePlaceholder(const std::string& text, const std::map<std::string, Parameter*>& params)
+{
+    // A parameter whose own name starts with the marker is still found by its full name.
+    if (text.size() < 2 || text.front() != kPathMarker || params.count(text) != 0)
+        return {text, false};
+    return {text.substr(1), true};
+}
+
+// Encodes every segment on its own and keeps the "/" characters between them.
+std::string encodePathSegments(std::string_view path)
+{
+    std::string encoded;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        encoded += uriEncode(path.substr(0, slash));
+        encoded.push_back('/');
+        path.remove_prefix(slash + 1);
+    }
+    return encoded + uriEncode(path);
+}
+
+} // namespace
 
 std::string HttpRequest::buildUrl(std::map<std::string, Parameter*>& params)
 {
@@ -110,13 +145,15 @@
         const auto close = url.find('}', open);
         if (close == std::string::npos)
             throw HttpException(texts::kUnterminatedPlaceholder + url);
-        // The name is the text between the braces, so "{}" looks up an empty name.
-        const std::string name = url.substr(open + 1, close - open - 1);
+        // The name is the text between the braces without the marker, so "{}" looks up an empty
+        // name.
+        const auto [name, keepsSlashes] = parsePlaceholder(url.substr(open + 1, close - open - 1), params);
         const auto it = params.find(name);
         const Parameter* parameter = it == params.end() ? nullptr : it->second;
         // For example, path "items/{id}" with id "a b" gives ".../items/a%20b". A missing id gives
-        // ".../items/".
-        url.replace(open, close - open + 1, uriEncode(getInterpolatedValue(name, parameter)));
+        // ".../items/". With id "a b/c", "{id}" gives "a%20b%2Fc" and "{+id}" gives "a%20b/c".
+        const std::string value = getInterpolatedValue(name, parameter);
+        url.replace(open, close - open + 1, keepsSlashes ? encodePathSegments(value) : uriEncode(value));
         interpolated.insert(name);
     }
     // Names are erased only after the loop, so a placeholder used twice finds its parameter both
